The namespace table tests compare `inNs`, `isEl` and `attrInNs` with the walk up the tree, but they never call `child`, `children`, `descendant` or `nsAttr`. Attributes have no fixed expected answer either, so a mistake shared by the table and the walk would pass. No test drops the table of a living document and then adds a declaration below its root. Please extend the tests to cover these lookups, to state expected answers for prefixed attributes, including prefixes declared or redeclared inside, and to cover a dropped table. Existing checks must stay.

The heart of these tests is `expectSameAsWalk`. It pairs each element of the tested document with the same element of a plain parse, and for each namespace it compares `inNs`, `isEl` and, attribute by attribute, `attrInNs`. That is a good check of the yes-or-no questions, but most code that reads a part asks something else: find the child, the children, the descendant or the attribute with this name. `Xml.h` declares `child`, `children`, `descendant` and `nsAttr` for that, and the comparison calls none of them.

The second gap concerns fixed answers. `Expect` carries an element name, a namespace and the required result, so elements are held to something independent of the implementation. Attributes have no counterpart. They are compared only between the table and the walk, and if both gave the same wrong answer, the comparison would still succeed.

The first case shows this with values. Its `a:hlinkClick` has `r:id="rId2"` and an unprefixed `id="x"`. Suppose `attrInNs` answered no for `r:id` and `Ns::R` on both sides: today `EXPECT_EQ` compares false with false and passes. With a stated expectation of true for `r:id` in `Ns::R`, the same mistake fails. The unprefixed `id` is expected not to be in `Ns::R`, and `r:id` is expected not to be in `Ns::A`.

For the lookups, the obstacle is that the two sides return nodes of different documents, which can never be equal. However, `mine` and `walked` list the elements of both documents in the same order, and their sizes are asserted equal. I can therefore turn a found node into its index in its own list and compare the indices. A null result is not in the list, so its index is the list's size, which is the same on both sides. Finding nothing on one side only is then a mismatch like any other.

I considered comparing the names of the found nodes instead. That is weaker, because two elements with one qualified name, such as two siblings, would look alike and a lookup that returned the second instead of the first would pass. The index distinguishes them. For `nsAttr` the name is enough, since a well-formed element cannot carry two attributes with the same qualified name, and an empty attribute gives an empty name.

The starting points matter too. For each element I call `child` and `children` on its parent with the element's own local name, so at least one candidate of that local name always exists and only the namespace decides. `descendant` starts at the document, where it must pick the first match in document order. Because the calls sit inside the loop over namespaces, each lookup is tried both where it should succeed and where it should find nothing.

The equality with the walk deserves a fixed anchor here as well, and the existing `Expect` entries can supply it. Each of them names the first element with a given qualified name. When it matches, `descendant` from the document must return that very node; when it does not match, `descendant` must return something else, normally null. Comparing the result with the node and then with `matches` covers both outcomes in one check.

For attributes I add a small struct beside `Expect`, holding the element, the qualified attribute name, the namespace and the result, and `Case` gets a list of them. The list goes last and has a default of empty, so cases that have nothing to say about attributes keep their initialisers as they are. Putting optional attribute fields into `Expect` itself would avoid the extra struct, but every element entry would then carry a field it does not use.

Each attribute expectation is checked twice: once through `attrInNs`, and once by asking whether `nsAttr` with the same local name returns that attribute. The second check matters when two attributes share a local name. In `<a:t xmlns:x14="urn:x14" x14:id="1" r:id="rId1"/>`, a lookup of `id` in `Ns::R` must pass over `x14:id`, although it comes first, and return `r:id`. The document keeps its table there, because `urn:x14` is none of our namespaces and the root does not bind `x14`.

The other new cases repeat for attributes what can happen to an element prefix. The relationships namespace may be declared below the root under the prefix `rel`, in which case no table may be given and `rel:id` still has to be in `Ns::R`. The prefix `r` may be redeclared on one element: with `xmlns:r="urn:other"` on `a:t`, its `r:id` must not be in `Ns::R`, while the `r:id` of the following `a:p` must be. Finally, the root may bind `r` to a foreign URI, which leaves the table usable and makes the answer no. The strict URI case already has an `r:id` attribute, so it only needs its expectation.

The last gap is `dropRootNamespaces` on a document that lives on. The header says a table must be dropped whenever a declaration may be added below the root, because the table knows only the root's bindings. A short test can follow that sequence: give a document a table, drop it through an inner node, check that `a:t` still resolves to `Ns::A`, then add `xmlns:a="urn:other"` to that element. It must then stop matching, while its sibling `a:r` still matches.

The same test can finish by calling `useRootNamespaces` with the new declaration passed as `inner`. The root binds `a` to drawingml, so by the header's rule the call must return false and leave the document without a table. I use a `Part` for the document because its destructor drops any table, so an assertion that returns early leaves nothing behind for a later document at the same address.

A few things have to follow along. The `find_node` call with its lambda would be needed a second time for attributes, so it moves into a helper together with what its comment explains. The comment on `kR` says that only the first case uses it, which stops being true, so it has to be reworded. `std::find` needs `<algorithm>`.

I deliberately leave one question unasserted: whether an unprefixed attribute under a default namespace belongs to that namespace. By the XML rules it does not, but the header speaks only of the attribute's prefix, so I do not write a fixed answer for it. The unprefixed `id` I do assert sits in a document without a default namespace, where no reading could place it in `Ns::R`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The transitional URIs the cases below bind their prefixes to; kR is only used by the first case,
-// for the r: prefix of an attribute.
+// The transitional URIs the cases below bind their prefixes to; kR only ever serves prefixes that
+// attributes carry.
 const std::string kP = "http://schemas.openxmlformats.org/presentationml/2006/main";
 const std::string kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -33,6 +34,28 @@
         for (pugi::xml_node d : elementsOf(c))
             out.push_back(d);
     }
+    return out;
+}
+
+// The first element in document order with that qualified name, prefix included; null without one.
+pugi::xml_node firstNamed(const pugi::xml_document& doc, const char* name)
+{
+    return doc.find_node([&](pugi::xml_node x) { return std::strcmp(x.name(), name) == 0; });
+}
+
+// The index of n in a list made by elementsOf, or the list's size when n is not in it, as the null
+// node of a lookup that found nothing. Nodes of two documents are compared by it.
+size_t placeIn(const std::vector<pugi::xml_node>& list, pugi::xml_node n)
+{
+    return size_t(std::find(list.begin(), list.end(), n) - list.begin());
+}
+
+// The same for several nodes, in the order they are given.
+std::vector<size_t> placesIn(const std::vector<pugi::xml_node>& list, const std::vector<pugi::xml_node>& nodes)
+{
+    std::vector<size_t> out;
+    for (pugi::xml_node n : nodes)
+        out.push_back(placeIn(list, n));
     return out;
 }
 
@@ -56,11 +79,22 @@
             SCOPED_TRACE(std::string(mine[i].name()) + " #" + std::to_string(i) + " ns " + std::to_string(int(ns)));
             EXPECT_EQ(inNs(mine[i], ns), inNs(walked[i], ns));
             EXPECT_EQ(isEl(mine[i], ns, local), isEl(walked[i], ns, local));
+            // The lookups start at the parent, where this element is a candidate by its local name,
+            // and at the document.
+            const pugi::xml_node above = mine[i].parent();
+            const pugi::xml_node walkedAbove = walked[i].parent();
+            EXPECT_EQ(placeIn(mine, child(above, ns, local)), placeIn(walked, child(walkedAbove, ns, local)));
+            EXPECT_EQ(placesIn(mine, children(above, ns, local)), placesIn(walked, children(walkedAbove, ns, local)));
+            EXPECT_EQ(placeIn(mine, descendant(tested, ns, local)), placeIn(walked, descendant(plain, ns, local)));
             // b steps beside a: both documents come from one text and hold their attributes in the
             // same order.
             pugi::xml_attribute b = walked[i].first_attribute();
-            for (pugi::xml_attribute a = mine[i].first_attribute(); a; a = a.next_attribute(), b = b.next_attribute())
+            for (pugi::xml_attribute a = mine[i].first_attribute(); a; a = a.next_attribute(), b = b.next_attribute()) {
                 EXPECT_EQ(attrInNs(mine[i], a, ns), attrInNs(walked[i], b, ns)) << a.name();
+                // A qualified name stands once on an element, so it tells which attribute was found.
+                const std::string_view id = localName(a.name());
+                EXPECT_STREQ(nsAttr(mine[i], ns, id).name(), nsAttr(walked[i], ns, id).name()) << a.name();
+            }
         }
     }
 }
@@ -69,6 +103,14 @@
 // whether isEl must say it lies in ns.
 struct Expect {
     const char* name; // first element of that name
+    Ns ns;
+    bool matches;
+};
+
+// The same for an attribute: whether its prefix must resolve to ns.
+struct ExpectAttr {
+    const char* element; // first element of that name
+    const char* name; // qualified name of the attribute
     Ns ns;
     bool matches;
 };
@@ -81,6 +123,7 @@
     std::string xml;
     bool table;
     std::vector<Expect> expects;
+    std::vector<ExpectAttr> attrs = {};
 };
 
 TEST(NamespaceTable, AnswersAsTheWalk)
@@ -91,7 +134,10 @@
          decl + "<p:sld xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR + "\" xmlns:p=\"" + kP
              + "\"><p:cSld><a:hlinkClick r:id=\"rId2\" id=\"x\"/><q:t/></p:cSld></p:sld>",
          true,
-         {{"p:cSld", Ns::P, true}, {"a:hlinkClick", Ns::A, true}, {"q:t", Ns::A, false}}},
+         {{"p:cSld", Ns::P, true}, {"a:hlinkClick", Ns::A, true}, {"q:t", Ns::A, false}},
+         {{"a:hlinkClick", "r:id", Ns::R, true},
+          {"a:hlinkClick", "r:id", Ns::A, false},
+          {"a:hlinkClick", "id", Ns::R, false}}},
         {"foreign prefixes declared inside",
          decl + "<p:sld xmlns:a=\"" + kA + "\" xmlns:p=\"" + kP
              + "\"><p:cSld><p:ext><p14:modId xmlns:p14=\"urn:p14\" val=\"1\"/></p:ext>"
@@ -118,7 +164,32 @@
          "xmlns:a=\"http://purl.oclc.org/ooxml/drawingml/main\" "
          "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\"><a:t r:id=\"rId1\"/></p:sld>",
          true,
-         {{"p:sld", Ns::P, true}, {"a:t", Ns::A, true}}},
+         {{"p:sld", Ns::P, true}, {"a:t", Ns::A, true}},
+         {{"a:t", "r:id", Ns::R, true}}},
+        {"foreign attribute prefix declared inside",
+         "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR
+             + "\"><a:t xmlns:x14=\"urn:x14\" x14:id=\"1\" r:id=\"rId1\"/></p:sld>",
+         true,
+         {{"a:t", Ns::A, true}},
+         {{"a:t", "x14:id", Ns::R, false}, {"a:t", "r:id", Ns::R, true}}},
+        {"relationships namespace declared inside",
+         "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA + "\"><a:t xmlns:rel=\"" + kR
+             + "\" rel:id=\"rId1\"/></p:sld>",
+         false,
+         {{"a:t", Ns::A, true}},
+         {{"a:t", "rel:id", Ns::R, true}}},
+        {"attribute prefix declared again inside",
+         "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR
+             + "\"><a:t xmlns:r=\"urn:other\" r:id=\"rId1\"/><a:p r:id=\"rId2\"/></p:sld>",
+         false,
+         {{"a:t", Ns::A, true}, {"a:p", Ns::A, true}},
+         {{"a:t", "r:id", Ns::R, false}, {"a:p", "r:id", Ns::R, true}}},
+        {"attribute prefix bound to a foreign URI",
+         "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA
+             + "\" xmlns:r=\"urn:not-relationships\"><a:t r:id=\"rId1\"/></p:sld>",
+         true,
+         {{"a:t", Ns::A, true}},
+         {{"a:t", "r:id", Ns::R, false}}},
         {"prefix bound to a foreign URI",
          "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"urn:not-drawingml\"><a:t/></p:sld>",
          true,
@@ -142,11 +213,19 @@
         Part* part = pkg.part(entries[i].first);
         EXPECT_EQ(hasRootNamespaces(part->doc), cases[i].table);
         for (const Expect& e : cases[i].expects) {
-            // find_node compares the full qualified name, prefix included, and stops at the first
-            // match.
-            pugi::xml_node n = part->doc.find_node([&](pugi::xml_node x) { return std::strcmp(x.name(), e.name) == 0; });
+            const pugi::xml_node n = firstNamed(part->doc, e.name);
             ASSERT_TRUE(n) << e.name;
             EXPECT_EQ(isEl(n, e.ns, localName(e.name)), e.matches) << e.name;
+            // A search of the whole part ends at this element exactly when it matches.
+            EXPECT_EQ(descendant(part->doc, e.ns, localName(e.name)) == n, e.matches) << e.name;
+        }
+        for (const ExpectAttr& e : cases[i].attrs) {
+            const pugi::xml_node n = firstNamed(part->doc, e.element);
+            ASSERT_TRUE(n) << e.element;
+            const pugi::xml_attribute a = n.attribute(e.name);
+            ASSERT_TRUE(a) << e.element << " " << e.name;
+            EXPECT_EQ(attrInNs(n, a, e.ns), e.matches) << e.element << " " << e.name;
+            EXPECT_EQ(nsAttr(n, e.ns, localName(e.name)) == a, e.matches) << e.element << " " << e.name;
         }
         // After the spot checks, every element and attribute of the part is held against the walk.
         expectSameAsWalk(part->doc, cases[i].xml);
@@ -183,4 +262,31 @@
     second->~Part();
 }
 
+// Once the table is dropped, a declaration added below the root counts, and it keeps the document
+// from being given a table again.
+TEST(NamespaceTable, DroppedTableGivesWayToTheWalk)
+{
+    // A Part, so that a table is dropped with the document however the test ends.
+    Part part;
+    const std::string xml = "<p:sld xmlns:p=\"" + kP + "\" xmlns:a=\"" + kA + "\"><a:t/><a:r/></p:sld>";
+    ASSERT_TRUE(part.doc.load_string(xml.c_str()));
+    EXPECT_TRUE(useRootNamespaces(part.doc));
+    EXPECT_TRUE(hasRootNamespaces(part.doc));
+    pugi::xml_node t = child(part.doc.document_element(), Ns::A, "t");
+    ASSERT_TRUE(t);
+
+    // Any node stands for the document that holds it.
+    dropRootNamespaces(t);
+    EXPECT_FALSE(hasRootNamespaces(part.doc));
+    EXPECT_TRUE(isEl(t, Ns::A, "t"));
+
+    t.append_attribute("xmlns:a") = "urn:other";
+    EXPECT_FALSE(isEl(t, Ns::A, "t"));
+    // The sibling still takes its prefix from the root.
+    EXPECT_TRUE(isEl(t.next_sibling(), Ns::A, "r"));
+
+    EXPECT_FALSE(useRootNamespaces(part.doc, {{"a", "urn:other"}}));
+    EXPECT_FALSE(hasRootNamespaces(part.doc));
+}
+
 } // namespace
